The profile tests check lookups against both the POSIX Env and the in-memory Env, but they check writes against the POSIX Env alone. Other tests and fuzz targets rely on the in-memory Env, so a difference in how it writes would go unnoticed here. Please hold both to the same expectations for creating and updating a profile. Please also cover writes to a file that already has content: its comment, blank line, repeated key and bare LF line ends should survive, and a new key should land inside its own section.

ProfileDefaultsAndCuts already has the right idea. It writes one text to disk, registers the same text under the same path in a MemoryEnv, and runs a single set of expectations over both. WriteProfileCreatesUpdatesAndInvalidates does not follow it. Its calls all go through env_, and the resulting text is checked with Read(path), which only sees the disk. MemoryEnv has its own WriteProfileString override, which builds the new text with UpdateProfileText and parses it again through SetFile. That is a separate path from the POSIX one, and nothing here compares the two.

The second gap is in the input. The file in that test starts out missing and is built entirely by the three writes, so every line in it ends in CR LF and was put there by the Env itself. INI files in practice also hold comments, blank lines, duplicate keys and bare LF line ends from other editors. The contract of UpdateProfileText covers these: the first matching key line is replaced, a missing key goes after the last key line of its section, and lines keep their own ends. No end-to-end write exercises those rules at present.

The obstacle to sharing the write expectations is reading the text back. For env_ the text is a file, while for MemoryEnv it comes from FileText, which returns an optional. A small fixture helper, TextIn, picks the right source for the Env it is given, so the expected string is written once. When the in-memory Env has no text at the path, the helper gives an empty string, just as Read does for a file it cannot open. Either way a lost write shows up as a mismatch with the expected text.

With three tests now needing a MemoryEnv, it belongs in the fixture as memory_ instead of being a local in one of them. gtest constructs a new fixture object for each test, so its contents never carry over from one test to the next. The lookup test keeps its SetFile call and all its expectations; only the owner of the object changes. I considered a separate test file for MemoryEnv, but that would duplicate the expected strings, and the value lies in both Envs answering to the same ones.

For the existing write test, the loop runs the same steps on each Env. Take the three writes K=v1, A=x and K=v2 on out.ini. Today only the disk is checked for "[head]\r\nK=v2\r\n[body]\r\nA=x\r\n". With the loop, TextIn must return that same string for memory_ too, and a lookup of K must give "v2" from each. The lookup before the first write stays inside the loop, so each Env is first asked about a file that does not exist yet.

Two checks have to stay outside the loop. The 0600 mode is a property of a file on disk, and MemoryEnv ignores the permissions argument. The write into a missing directory must fail on the POSIX Env, whereas MemoryEnv documents that its writes never fail. Running either check on both would test something the in-memory Env does not promise, so I state that in a comment next to them.

The case with existing content starts from "; note\r\n[head]\r\nK=v1\r\nK=old\r\n\r\n[body]\nA=x\n". Writing N=new and then K=v2 to head must give "; note\r\n[head]\r\nK=v2\r\nK=old\r\nN=new\r\n\r\n[body]\nA=x\n". So N sits after K=old but before the blank line, the second K keeps its value, and the body section keeps its LF ends. An implementation that added N at the end of the file, replaced both K lines or normalised line ends would fail this comparison.

I deliberately give the replaced K line a CR LF end. The contract says that lines keep their own ends and that new lines end in CR LF, but it does not say outright which rule applies to a replaced line that ended in a bare LF. The test should not settle that by accident. Comparing the whole text, and not just looking keys up, is what makes the case useful, because a lookup would still find N and K even if the comment or the blank line were gone.

@@ -42,7 +42,14 @@
     return s.str();
   }
 
+  // The text at `path` as `env` holds it: in memory for memory_, on disk otherwise.
+  std::string TextIn(Env* env, const std::string& path) const {
+    return env == &memory_ ? memory_.FileText(path).value_or("") : Read(path);
+  }
+
   Env* env_ = Env::Default();
+  // The in-memory Env of the tests and fuzz targets, which must answer as the real one.
+  platform::testing::MemoryEnv memory_;
   platform::testing::ScratchDir scratch_{"hs_env_test"};
   const std::string dir_ = scratch_.path();
 };
@@ -51,11 +58,9 @@
   const std::string text =
       "[S]\r\nlong=" + std::string(300, 'x') + "\r\nn= 12\r\nbad=x1\r\nempty=\r\n";
   const std::string path = Write("a.ini", text);
-  // The in-memory Env of the tests and fuzz targets answers as the real one.
-  testing::MemoryEnv memory;
   // The same path is registered in memory, so one set of expectations serves both.
-  memory.SetFile(path, text);
-  for (Env* env : {env_, static_cast<Env*>(&memory)}) {
+  memory_.SetFile(path, text);
+  for (Env* env : {env_, static_cast<Env*>(&memory_)}) {
     SCOPED_TRACE(env == env_ ? "POSIX Env" : "MemoryEnv");
     // The last argument counts a terminating NUL: of the 300 x's, 256 leaves 255 and 4 leaves 3.
     EXPECT_EQ(std::string(255, 'x'), env->GetProfileString(path, "s", "long", "", 256));
@@ -142,19 +147,37 @@
 
 TEST_F(EnvPosixTest, WriteProfileCreatesUpdatesAndInvalidates) {
   const std::string path = dir_ + "/out.ini";
-  // Reading before the file exists matters: the Env must not go on answering "missing" after the
-  // writes below.
-  EXPECT_EQ("", env_->GetProfileString(path, "head", "K", ""));
-  ASSERT_TRUE(env_->WriteProfileString(path, "head", "K", "v1", 0600));
-  ASSERT_TRUE(env_->WriteProfileString(path, "body", "A", "x", 0600));
-  ASSERT_TRUE(env_->WriteProfileString(path, "head", "K", "v2", 0600));
-  // The third write replaced K where it stood, although [body] had been added after it by then.
-  EXPECT_EQ("[head]\r\nK=v2\r\n[body]\r\nA=x\r\n", Read(path));
-  EXPECT_EQ("v2", env_->GetProfileString(path, "head", "K", ""));
+  for (Env* env : {env_, static_cast<Env*>(&memory_)}) {
+    SCOPED_TRACE(env == env_ ? "POSIX Env" : "MemoryEnv");
+    // Reading before the file exists matters: the Env must not go on answering "missing" after the
+    // writes below.
+    EXPECT_EQ("", env->GetProfileString(path, "head", "K", ""));
+    ASSERT_TRUE(env->WriteProfileString(path, "head", "K", "v1", 0600));
+    ASSERT_TRUE(env->WriteProfileString(path, "body", "A", "x", 0600));
+    ASSERT_TRUE(env->WriteProfileString(path, "head", "K", "v2", 0600));
+    // The third write replaced K where it stood, although [body] had been added after it by then.
+    EXPECT_EQ("[head]\r\nK=v2\r\n[body]\r\nA=x\r\n", TextIn(env, path));
+    EXPECT_EQ("v2", env->GetProfileString(path, "head", "K", ""));
+  }
+  // The rest is for the disk alone: a MemoryEnv has no permissions and its writes never fail.
   struct stat st {};
   ASSERT_EQ(0, ::stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_FALSE(env_->WriteProfileString(dir_ + "/no/such/dir/x.ini", "a", "b", "c", 0600));
+}
+
+TEST_F(EnvPosixTest, WriteProfileKeepsTheRestOfTheFile) {
+  const std::string text = "; note\r\n[head]\r\nK=v1\r\nK=old\r\n\r\n[body]\nA=x\n";
+  const std::string path = Write("kept.ini", text);
+  memory_.SetFile(path, text);
+  for (Env* env : {env_, static_cast<Env*>(&memory_)}) {
+    SCOPED_TRACE(env == env_ ? "POSIX Env" : "MemoryEnv");
+    ASSERT_TRUE(env->WriteProfileString(path, "head", "N", "new", 0600));
+    ASSERT_TRUE(env->WriteProfileString(path, "head", "K", "v2", 0600));
+    // N follows the last key line of [head], ahead of the blank line. Only the first K changes,
+    // and [body] keeps its bare LF line ends.
+    EXPECT_EQ("; note\r\n[head]\r\nK=v2\r\nK=old\r\nN=new\r\n\r\n[body]\nA=x\n", TextIn(env, path));
+  }
 }
 
 TEST_F(EnvPosixTest, ExclusiveOpenModes) {
